A font in a CIF_FONT or PATH_FONT record is lost when its path contains a blank. With a working directory such as "/data/my jobs", a font found there is written back with its full path. The next load takes only "/data/my" as the file name, so the slot silently loses its font. A font line whose file name holds blanks, followed by a readable mode and style, should load with the file, mode and style it states. A directory must not be accepted as a font file either. The written format must stay as it is.

The font slots do not survive a save and a load when the path of the font file has a blank in it. TakeFontLine splits the line with Words, which cuts at every space and tab, and then treats words[0] as the file name, words[1] as the mode and words[2] as the style. That holds only as long as the name is a single word.

The name often stops being a single word without the user doing anything unusual. FindFontFile looks for the name as given, then for its file-name part in config_directory, and in the second case returns the composed path. The job code passes its working directory as that argument, so a short name in the record turns into a full path in slot->file. FormatRecord then writes that full path, followed by the mode word and the style word.

Take config_directory "/data/my jobs" and the value line "txt.shx FLUSH OUTLINE", with the font present only in that directory. The first load stores "/data/my jobs/txt.shx", and the save writes "/data/my jobs/txt.shx FLUSH OUTLINE". On the next load the words are "/data/my", "jobs/txt.shx", "FLUSH" and "OUTLINE". FindFontFile is asked for "/data/my", then for "/data/my.shx", then for "my" and "my.shx" in the job directory. None of them exists, so TakeFontLine returns without touching the slot, and the font is gone with no sign of it.

There is a worse variant when "/data/my" exists as a directory. FileExists counts a directory as a match, so FindFontFile reports "/data/my" as the font. With the line "/data/my round old/txt.shx EXTENDED LWEIGHT" the present code tests "round" as the mode and "old/txt.shx" as the style. The style test passes, because FontStyle returns 0 for a word starting with O, and FontMode probably accepts the r as ROUND. The slot then points at a directory, with a mode and a style that nobody chose.

The cure could sit on the writing side, for example by quoting the name. I reject that, because it changes the stored format: files already saved with a blank in the path would stay unreadable, and any other reader of the record would see quotes it does not expect. The written line already holds everything needed, since the name stands in front of the last two words. The reader only has to find where the name ends.

So TakeFontLine tries the possible ends of the name, from the longest start of the line to the shortest. For each it takes the next two words as mode and style, and only when both are readable does it ask FindFontFile about the text before them. The first start that names a font file wins. For the saved line above, the first attempt has "FLUSH" as mode, "OUTLINE" as style and "/data/my jobs/txt.shx" as name, which is exactly what was written.

I prefer longest first to shortest first because of the lines this program writes itself. There the name is everything before the last two words, so the longest attempt is the right one, even if a file with a shorter name happens to exist. In the "round old" example the first attempt is the whole path with EXTENDED and LWEIGHT, so the slot gets mode 2 and style 1. Shortest first would meet "/data/my" with "round" and "old/txt.shx" before it got there.

Lines with remarks after the style still work. For "txt.shx FLUSH OUTLINE main font" the longer starts either lack a readable mode and style or name no file, and the search comes down to "txt.shx" with its two words, as it does today. The result differs from today only if a longer start of the line names an existing font file and also has a mode and a style behind it. In that case the longer name is the better reading.

The blanks inside the name have to be kept as they stand, because a path with two consecutive spaces is a different path from one with a single space. Joining the strings from Words with one space would lose that. I therefore need the positions of the words, and the name is then a substring of the line. Words can be built on the same positions, so the rule for what separates words stays in one place and the other users of Words get the same strings as before.

Directories must be excluded in FindFontFile itself, since it is the one that answers whether a font exists. DirExists is declared beside FileExists and ignores one trailing '/', so it also covers a name such as "fonts/", whose file-name part is empty and for which MakePath gives the configuration directory itself. A caller will notice that such a directory is no longer stored as a font file. That is intended, because no font can be read from it.

The branch for an unreadable mode or style keeps its meaning. When no start of the line qualifies but the first word is a font file, mode and style go to 0 and slot->file stays. When the first word is not a font file, the line is ignored. A name with blanks whose mode or style cannot be read is therefore still ignored. I leave that alone, since without those two words there is nothing reliable to mark the end of the name.

One detail in FontStyle matters more now, because words from the middle of a path reach it. It passes word[2] to std::toupper as a plain char, which is undefined behaviour for a negative value, and a path word with a non-ASCII letter in third place can supply one. Converting to unsigned char first, as the file does in its other toupper calls, closes that. For ASCII words the answer is the same.

The reader now depends on the exact layout of the written line: the name untouched, then the mode, then the style. I want the writing of that line to stand next to its reading, so the two word tables move out of FormatRecord into a small function beside TakeFontLine, and FormatRecord calls it. The text it produces is the same, character for character, so saved files do not change.

A test should create a temporary directory with a blank in its name, put a font file in it, parse a CIF_FONT record that gives the short name, and check that parsing the output of FormatGdsCfg gives the same file, mode and style. Further cases worth pinning are a name with two consecutive spaces, a sibling directory whose name is the first word of the path, a line with a remark after the style, and a name that matches only a directory. A plain "txt.shx ROUND LWEIGHT" should be checked too, to show that names without blanks load as before.

@@ -69,14 +69,28 @@
   return std::string(line.substr(0, end));
 }
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+// Where a word stands in its line: its first character and the one after its last.
+struct WordSpan {
+  size_t begin;
+  size_t end;
+};
+
+std::vector<WordSpan> WordSpans(std::string_view line) {
+  std::vector<WordSpan> spans;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
+    const size_t begin = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.emplace_back(line.substr(start, i - start));
+    if (i > begin) spans.push_back({begin, i});
+  }
+  return spans;
+}
+
+std::vector<std::string> Words(std::string_view line) {
+  std::vector<std::string> words;
+  for (const WordSpan& span : WordSpans(line)) {
+    words.emplace_back(line.substr(span.begin, span.end - span.begin));
   }
   return words;
 }
@@ -249,16 +263,22 @@
   return text;
 }
 
+// True when the name is one a font can be read from: FileExists alone counts a directory
+// too, such as one whose name is the first word of a path with blanks.
+bool IsFontFile(const std::string& name) { return FileExists(name) && !DirExists(name); }
+
 // The font file as found: the name itself, with ".shx", or its file-name part in the
-// configuration directory with and without ".shx"; empty when none exists.
+// configuration directory with and without ".shx"; empty when none exists or when only
+// directories have these names.
 std::string FindFontFile(const std::string& name, const std::string& config_directory) {
-  if (FileExists(name)) return name;
-  if (FileExists(name + ".shx")) return name + ".shx";
+  if (IsFontFile(name)) return name;
+  if (IsFontFile(name + ".shx")) return name + ".shx";
+  if (config_directory.empty()) return {};
   std::string file_name;
   SplitPath(name, nullptr, &file_name);
   const std::string in_directory = MakePath(config_directory, file_name);
-  if (!config_directory.empty() && FileExists(in_directory)) return in_directory;
-  if (!config_directory.empty() && FileExists(in_directory + ".shx")) return in_directory + ".shx";
+  if (IsFontFile(in_directory)) return in_directory;
+  if (IsFontFile(in_directory + ".shx")) return in_directory + ".shx";
   return {};
 }
 
@@ -289,7 +309,9 @@
   if (c == 'O') return 0;
   if (c != 'L' && c != 'T' && c != 'W') return -1;
   if (word.size() > 1 && (word[1] == 'W' || word[1] == 'w')) {
-    const char third = word.size() > 2 ? static_cast<char>(std::toupper(word[2])) : '\0';
+    // The word may come from a path, with any byte in it.
+    const auto byte = static_cast<unsigned char>(word.size() > 2 ? word[2] : '\0');
+    const char third = static_cast<char>(std::toupper(byte));
     if (third == 'E') return 1;
     if (third == 'I') return 2;
     return -1;
@@ -297,21 +319,42 @@
   return 1;
 }
 
+// The line of a font slot as the writer gives it: the file name as it is, with any blanks
+// it holds, the mode and the style. TakeFontLine relies on this order to find the name's end.
+std::string FontLine(const CfgFontSlot& slot) {
+  static const char* const kModes[] = {"FLUSH", "ROUND", "EXTENDED"};
+  static const char* const kStyles[] = {"OUTLINE", "LWEIGHT", "LWIDENING"};
+  return slot.file + " " + kModes[slot.mode % 3] + " " + kStyles[slot.style % 3];
+}
+
+// Reads the line of a font slot: the file name, the mode and the style; words after them
+// are not read. The name may hold blanks, as the configuration directory put before it
+// may: it is the longest start of the line that names a font file and has a mode and a
+// style after it.
 void TakeFontLine(const std::string& line, CfgFontSlot* slot, const std::string& directory) {
-  const std::vector<std::string> words = Words(line);
+  const std::vector<WordSpan> words = WordSpans(line);
   if (words.empty()) return;
-  const std::string file = FindFontFile(words[0], directory);
-  if (file.empty()) return;  // a font that cannot be found is ignored
-  const int mode = words.size() > 1 ? FontMode(words[1][0]) : -1;
-  const int style = words.size() > 2 ? FontStyle(words[2]) : -1;
-  if (mode < 0 || style < 0) {
-    slot->mode = 0;
-    slot->style = 0;
+  // The file named by the line up to the end of a word, the blanks between as they stand.
+  auto file_up_to = [&](size_t word) {
+    const size_t begin = words[0].begin;
+    return FindFontFile(line.substr(begin, words[word].end - begin), directory);
+  };
+  for (size_t i = words.size() - 1; i >= 2; --i) {
+    const int mode = FontMode(line[words[i - 1].begin]);
+    const int style = FontStyle(line.substr(words[i].begin, words[i].end - words[i].begin));
+    if (mode < 0 || style < 0) continue;
+    const std::string file = file_up_to(i - 2);
+    if (file.empty()) continue;
+    slot->file = file;
+    slot->mode = mode;
+    slot->style = style;
     return;
   }
-  slot->file = file;
-  slot->mode = mode;
-  slot->style = style;
+  // A font that cannot be found is ignored; one without a readable mode and style sets
+  // these two back.
+  if (file_up_to(0).empty()) return;
+  slot->mode = 0;
+  slot->style = 0;
 }
 
 void TakeUnit(const std::vector<std::string>& values, int32_t* units, std::string* unit,
@@ -620,8 +663,6 @@
 // One record as the writer gives it: "\r\n<key>\r\n", the value lines, and for some keys
 // an empty line.
 std::string FormatRecord(size_t key, const GdsCfgSettings& s) {
-  static const char* const kModes[] = {"FLUSH", "ROUND", "EXTENDED"};
-  static const char* const kStyles[] = {"OUTLINE", "LWEIGHT", "LWIDENING"};
   const std::string nl = "\r\n";
   std::string out = nl + GdsCfgKeyTable()[key].key + nl;
   auto line = [&](const std::string& text) { out += text + nl; };
@@ -708,9 +749,7 @@
       break;
     case kCifFont:
     case kPathFont:
-      for (const CfgFontSlot& f : s.fonts) {
-        line(f.file + " " + kModes[f.mode % 3] + " " + kStyles[f.style % 3]);
-      }
+      for (const CfgFontSlot& f : s.fonts) line(FontLine(f));
       break;
     case kTextFont:
       for (const std::string& v : s.text_fonts) line(v);
